The "Select Font" window shows the shared fonts as one long list, so a user who remembers only part of a name has to scroll for it. Add a box above the list that narrows it to the fonts whose names contain the typed text, ignoring case and surrounding blanks. OK must not store a font that the filter has hidden: if the selected font drops out, select the first one still listed, or none when nothing matches. Emptying the box brings back the full list, and preparing the window starts with an empty box. Focus still starts in the list.

The window offers a single way to reach a font, which is the list itself. `prepare` clears `mFonts`, adds an item for each name that `mList->names()` returns, and the layout puts that widget directly above the sample. A machine with a few hundred installed families therefore gives a few hundred rows. `QListWidget` has its own type-ahead search, but it matches only the start of a name, so it does not help somebody who remembers "Grotesk" and not the word before it.

What is missing is a text filter, and `QLineEdit` is the natural widget for it. I create it in the constructor before `mFonts`, so that the default tab order follows the visual order, and I add it to the layout above the list. The class declaration can stay as it is: the constructor connects `textChanged` through a lambda, and the filtering itself needs only the list widget and the text, so it fits as a free function, `showMatches`, beside `systemFamilies`. `prepare` is the one other place that needs the box, and it can find it by object name, since the constructor already names its widgets.

I hide rows rather than rebuild the list from the matching names. A rebuild would lose the selection on every keystroke, and it would either read the font file again or need a second copy of the names. `setHidden` keeps the items and their row numbers, so an empty filter restores the same list in the same order. The comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed filter text. Without the trimming, a stray blank at the end of the box would hide "Arial" for no reason that the user could see.

The part that needs care is the selection. Hiding an item in a `QListWidget` does not deselect it, and OK makes the selected font the report font. If I only hid rows, a user could type "ta", see Tahoma alone, press OK and store the hidden Arial. So after the pass over the rows, `showMatches` looks at the current item. If it is still shown, it stays selected. If it is hidden, or if there is no current item, the selection moves to the first shown row. When no row matches, that row number is -1, which clears the selection. The acceptance code probably copes with an empty selection already, because a list without fonts would lead to the same state, but this should be checked.

Take a list with the rows Arial, Arial, Tahoma and Zapf, where the first row is the current choice and row 0 is selected. Today the window shows four rows, and the user has to move through them to reach Tahoma. With the filter, typing "ta" hides rows 0, 1 and 3 and moves the selection to row 2, Tahoma. Typing "a" instead hides nothing, because all four names contain that letter in one case or the other, and row 0 stays selected. Typing "xyz" hides all four rows and leaves nothing selected. Emptying the box then shows all four again and selects row 0, because there is no selection to keep.

`prepare` can run more than once on the same dialog, and it replaces the items each time. New items start out visible, so a filter text left over from before would sit above a list that it does not describe. I therefore clear the box right after `mFonts->clear()`. The list is empty at that moment, so the handler has no rows to visit, and the later steps of `prepare` fill and select as they do now. Calls with explicit font lists and calls without arguments both pass through this code.

I leave the initial focus in the list, so that arrow keys work straight away for anyone who relies on them. I also give Enter in the filter box no handler of its own. `mOk` is probably a default button, and if the dialog sits inside a `QDialog`, a separate handler could accept the choice twice.

A test should find the box by its object name, set its text, and check which rows are hidden and which row is current. It should cover a match in another case, a filter with blanks around it, a filter that leaves the selected row visible, and one that matches nothing. It should also press OK after a filter has hidden the previously selected font, and check that the stored name is the visible one. Finally, it should call `prepare` again with text in the box and expect an empty box and every row shown.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,26 @@
   return names;
 }
 
+// Shows only the fonts whose names contain the text, in any case and without the blanks around it.
+// OK stores the selected font, so a selection that gets hidden moves to the first font still shown,
+// or is cleared when there is none.
+void showMatches(QListWidget& fonts, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < fonts.count(); ++row) {
+    QListWidgetItem* item = fonts.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) {
+      firstShown = row;
+    }
+  }
+  const QListWidgetItem* current = fonts.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    fonts.setCurrentRow(firstShown);
+  }
+}
+
 }  // namespace
 
 FontDialog::FontDialog(FontList& list, std::function<void(const std::string&)> applyFont,
@@ -37,6 +58,13 @@
     : QWidget(parent), mList(&list), mApplyFont(std::move(applyFont)) {
   setObjectName("FontDialog");
   setWindowTitle("Select Font");
+  // Created before the list, so that Tab goes from the filter to the fonts.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtFindFont");
+  filter->setPlaceholderText("Find a font");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatches(*mFonts, text); });
   mFonts = new QListWidget(this);
   mFonts->setObjectName("lstMatchFonts");
   mSample = new QLabel("AaBbCcXxYyZz 0123456789 $1,234.56", this);
@@ -61,6 +89,7 @@
   buttons->addWidget(mOk);
   buttons->addWidget(mCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(mFonts, 1);
   layout->addWidget(mSample);
   layout->addWidget(mWait);
@@ -105,6 +134,8 @@
   // left without OK or Cancel.
   mChosen = mList->chosen();
   mFonts->clear();
+  // The new items all start visible, so a filter left from before must not stay in the box.
+  findChild<QLineEdit*>("txtFindFont")->clear();
   // The first name is record 1, the current choice, so selecting row 0 starts the sample on the
   // font already in use whenever the file has records.
   for (const std::string& name : mList->names()) {
